The core configuration tests can run text as an override file with given AllowOverride and Options permissions, but not with a list of names from AllowOverrideList. So nothing here shows that a listed directive runs when its group is refused. Let override-file text run with such a list. Check that listed directives are accepted, that unlisted ones still need their group, and that non-fatal skipping still works.

The helper apply() builds a vk_directive_ctx from vk_default_directive_ctx and fills in the permissions itself. For an override file it takes ctx.override from the overrides argument and ctx.override_opts from the argument of the same name. The context also has an override_list field for the AllowOverrideList names, and vk_default_directive_ctx leaves it empty. apply() has no parameter for that field, so a test cannot run override-file text under a list. The AllowOverrideList directive has a check on the table it stores, but storing the table is only half of its job. The other half is that dispatch consults the table when a directive's group is refused.

I add a trailing parameter to apply() that defaults to nullptr and is copied into ctx.override_list. Calls that omit it get the same empty field as today, so their meaning does not change. A fixture member would also work, but it would carry state from one apply() call to the next, and a test that forgot to reset it would run later text with the wrong permissions. Another column in the directive_case table would not fit well either, because the list is a pool-allocated table that a constant initialiser cannot hold. A separate test can instead produce the list by running AllowOverrideList ForceType in a section. This also ties together the directive that writes the table and the dispatch that reads it.

Take the text "ForceType text/html" in an override file with overrides 0 and override_opts 0. At present apply() can only return "ForceType not allowed here" for it, since no group bit is granted and no list can be given. The new test keeps that call as its first check, so that the later success can only come from the list. With the list passed, the same text returns an empty string and forced_type becomes "text/html".

The list must not open more than it names, so "Options None" under the same list and overrides 0 still has to fail with "Options not allowed here". It must not narrow what a group grants either. "Options +Indexes" is not listed, but it has to succeed when VK_OVERRIDE_OPTIONS and VK_OPT_INDEXES are given alongside the list.

The last case combines the list with VK_NONFATAL_OVERRIDE and no group bits. The text has "Options None" first and "ForceType text/css" second. The unlisted line is skipped without an error, and the listed line still has to take effect. An empty return value alone would not prove this, because a skipped ForceType line returns no error either. The test therefore also reads forced_type, which has to change from "text/html" to "text/css". The expected results rest on dispatch accepting a directive when either its group or the list permits it, which is probably how vk_walk_config decides, given what the field is documented to hold.

@@ -90,9 +90,11 @@
 
     // Execute configuration text into vector as it would run at server
     // level, in a section, or in an override file (with the given
-    // AllowOverride and Options permissions). Returns the error or "".
+    // AllowOverride and Options permissions, and the AllowOverrideList names
+    // if there are any). Returns the error or "".
     std::string apply(vk_config_vector *vector, const char *text, where w = where::section,
-                      int overrides = VK_OVERRIDE_ALL, int override_opts = VK_OVERRIDE_OPTS_ALL)
+                      int overrides = VK_OVERRIDE_ALL, int override_opts = VK_OVERRIDE_OPTS_ALL,
+                      vkr_table *override_list = nullptr)
     {
         vk_directive_ctx ctx = vk_default_directive_ctx;
         ctx.server = server;
@@ -107,6 +109,7 @@
                        : w == where::section ? VK_DIR_SECTION_CONTEXT
                                              : overrides;
         ctx.override_opts = override_opts;
+        ctx.override_list = override_list;
         // Reads the path from the vector's core record, so outside server level the vector must
         // already have one, as those from section() do.
         ctx.path = w == where::server ? nullptr : vk_core_dir_conf(vector)->section_path;
@@ -445,6 +448,34 @@
     EXPECT_TRUE(vkr_is_empty_table(vk_core_dir_conf(v)->override_list));
 }
 
+TEST_F(CoreConfig, OverrideListPermitsDirectivesWithoutTheirGroup)
+{
+    // The list comes from the directive itself, as it would for a real override file.
+    vk_config_vector *outer = section();
+    ASSERT_EQ(apply(outer, "AllowOverrideList ForceType"), "");
+    vkr_table *list = vk_core_dir_conf(outer)->override_list;
+    ASSERT_NE(list, nullptr);
+
+    vk_config_vector *v = section();
+    // With no group and no list the directive is refused, so the success below is due to the list.
+    EXPECT_EQ(apply(v, "ForceType text/html", where::override_file, 0, 0),
+              "ForceType not allowed here");
+    EXPECT_EQ(apply(v, "ForceType text/html", where::override_file, 0, 0, list), "");
+    EXPECT_STREQ(vk_core_dir_conf(v)->forced_type, "text/html");
+    // A directive that is not listed still needs its group, and the group is enough for it.
+    EXPECT_EQ(apply(v, "Options None", where::override_file, 0, 0, list),
+              "Options not allowed here");
+    EXPECT_EQ(apply(v, "Options +Indexes", where::override_file, VK_OVERRIDE_OPTIONS,
+                    VK_OPT_INDEXES, list),
+              "");
+    // The unlisted line is skipped and the listed one after it runs. A skipped ForceType would
+    // give no error either, so the stored type is what tells.
+    EXPECT_EQ(apply(v, "Options None\nForceType text/css", where::override_file,
+                    VK_NONFATAL_OVERRIDE, 0, list),
+              "");
+    EXPECT_STREQ(vk_core_dir_conf(v)->forced_type, "text/css");
+}
+
 TEST_F(CoreConfig, ServerLevelDirectivesFillTheServer)
 {
     // Server directives write to ctx.server and its core record; the vector passed here receives
